While a private chat is open in the online lobby, every line the player sends goes to the chat partner, so a quick word to the channel is not possible from the same input. A line starting with "/all " should go to the channel without that prefix, whether or not a private chat is open. Other lines should be sent as they are today.

SendChat picks the recipient from the client's state alone. If GetPrivatePartner returns anything other than 0, the cleaned text goes to SendPrivateChat, otherwise to SendChannelChat. The text itself has no say in this. A player in a private chat who wants to answer the channel therefore sends that answer to the partner instead, and the return value of 0 gives no hint of it.

I put the choice into the text, as a "/all " prefix. The alternative is an extra parameter on SendChat, but that function overrides one in LobbyService, so the interface and its other implementers would have to change too. A prefix needs nothing outside this function and works from any input that already calls SendChat. The private chat also stays open, because the prefix only affects where this one line goes and the partner id is not touched.

I check for the prefix after LobbyCleanText, since lobby texts lose their commas first. "/all, hello" thus becomes "/all hello" and is recognised as well. With partner id 12 set, "/all hello" currently reaches player 12 as "/all hello"; afterwards the channel gets "hello". A plain "hello" still goes to player 12. The prefix comes off without a private chat too, so the channel sees "hello" rather than "/all hello", and the player need not remember which state the lobby is in. The match is exact: "/allhello", "/ALL hello" and a bare "/all" without the blank remain ordinary text. "/all " with nothing after it hands the channel an empty text, which is also what an empty line does now when no private chat is open.

A test should open a private chat, send one prefixed and one plain line, and check that they arrive at the channel and at the partner respectively, with the prefix gone from the first. It should also send a prefixed line without a private chat, and one near miss such as "/allhello", which must keep its full text. The comment above SendChat states that an open private chat takes precedence, so it has to mention the exception.

@@ -46,6 +46,17 @@
     std::string clean = text != nullptr ? text : "";
     StripCommas(clean);
     return clean;
+}
+
+// Takes a leading "/all " off the text and tells whether it was there; any other text is left
+// unchanged.
+bool LobbyTakeChannelPrefix(std::string& text)
+{
+    const std::string prefix = "/all ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // An announced setting outside what its field holds is reported and cut to range.
@@ -168,14 +179,16 @@
 }
 
 // An open private chat takes precedence: while the client has a partner id other than 0, the text
-// goes to that player and not to the channel. The result is 0 in every case and does not tell
-// whether anything was sent.
+// goes to that player and not to the channel. A text that starts with "/all " goes to the channel
+// in any case, without that prefix. The result is 0 in every case and does not tell whether
+// anything was sent.
 int32_t OnlineLobby::SendChat(const char* text)
 {
     if (!m_client)
         return 0;
-    const std::string clean = LobbyCleanText(text);
-    if (m_client->GetPrivatePartner() != 0)
+    std::string clean = LobbyCleanText(text);
+    const bool toChannel = LobbyTakeChannelPrefix(clean);
+    if (!toChannel && m_client->GetPrivatePartner() != 0)
         m_client->SendPrivateChat(clean);
     else
         m_client->SendChannelChat(clean);
